The failed screen of a chest level shows things that do not match its state. Both buttons stay up while the interstitial opened by collecting is pending, although neither responds. The rewarded button can be pressed again before its advertisement reports back, so one failure can revive the level twice. A view opened again after collecting has no buttons. Ten coins fly to the counter even when the player earned none.

Show only the choices that are still open, allow one rewarded request at a time, and fly no more coins than were earned, up to ten. Payout, saving and reload timing stay as they are.

The screen has two exits, collecting and reviving, and `_collecting` is the one piece of state that keeps them apart. The flag does its job for the handlers, but the buttons do not follow it. They are hidden only inside `Collect`, which runs after the interstitial reports back. Between the press and that moment both buttons are still active, and both handlers return at once because `_collecting` is already true. The player sees two choices that do nothing.

The rewarded path has a more serious gap. `ClickAdditionMovementsByRvButtonHandler` tests only `_collecting`, and a rewarded request does not set it. Two presses before the first answer therefore make two calls to `ShowRewarded`, each with its own callback. If both advertisements are watched and nobody collects, `Revive` runs twice for one failure, and the second call probably lands on a level that is already being played again.

The third problem is in `OnEnable`. It clears `_collecting` so that a view shown again will respond to its buttons, and its comment says so. However, `Collect` has deactivated both button nodes, and `OnEnable` does not activate them again. A view that collected once and is then reopened accepts presses in principle, but it has nothing to press. Normally the scene reload replaces the view first, so this matters only when the view is reopened before that happens. Even so, the code states an intention that it does not fulfil.

The last mismatch is the coin flight. `Move` always receives `kFlightCoins`, which is 10, whatever `_earnedMoney` holds. Chest levels have no money collector yet, so today the view counts 0 on each failure. The result is ten coins flying into a counter that does not change.

I considered adding a second flag for the pending rewarded request. The button's own node already has an active state, though, and hiding the button is what the player should see anyway. If the hidden button means that a request is pending, the display and the guard cannot drift apart. `IAdsManager` promises that each callback is called exactly once, also when nothing was shown, so a button hidden for a request gets its answer as long as the view still exists.

Reusing `_collecting` for the rewarded request would be wrong. The existing comment says that the player may press collect while that advertisement is pending, and I want to keep this. An advertisement that is slow to answer should not lock the player out of the coins. So the rewarded request hides its own button only, while collecting hides both.

The order inside the rewarded handler matters. The button has to be hidden before `ShowRewarded` is called, because an unavailable advertisement may well answer during that call. If I hid the button afterwards, the callback would show it first and the handler would then hide it for good. In the callback the button returns before `Revive` is called, since a later failure may open this same view and should offer the revival again. If collecting has begun in the meantime, the button stays hidden and no revival follows, as today.

An advertisement that was not watched to the end still leads to `AdNotice::Show` with the same message. The availability is still read before the request, so the notice can distinguish the two causes as it does now. After that answer the button is active again and the player can make another attempt.

In `OnEnable` I bring the buttons back only when `_collecting` is still true from an earlier opening. Activating them on each opening would be simpler, but it would also show a rewarded button whose request from the previous opening has not been answered. With the condition, that button stays hidden until its callback restores it. It also means the view does not force on a button that something else may have hidden before any collecting took place.

There is one more interleaving to cover. The view can be closed and opened again while the interstitial is up. `OnEnable` then clears the flag and shows the buttons, after which the earlier callback still reaches `Collect`. Today that leaves `_collecting` false while the coins are being paid, so a pending rewarded callback could still revive the level. I therefore set the flag and hide both buttons again at the top of `Collect`. In the ordinary case this repeats what the press already did and has no further effect.

For the flight, I clamp the earned amount between 0 and 10. With 0 earned, the present lines launch 10 coins, while the new ones skip `Move` altogether. With 4 earned, 10 coins fly today and 4 will fly afterwards. With 25 earned, the number is 10 both before and after. I rename the constant to `kMaxFlightCoins`, because it becomes an upper limit and is no longer the count itself.

I leave the timer alone. When nothing flies, the screen still waits `kCollectSeconds` before it saves and reloads. A shorter wait for an empty collection is tempting, but it would move the moment when the records are saved and the scene is replaced, and nothing here requires that. The comment above the timer speaks only of waiting out the flight, so it needs to say that the wait also applies without one.

The rewarded button is bound as optional, so each helper must accept a missing button. Showing or hiding a null button does nothing, and a null button does not count as hidden. A handler called on a view without that button therefore still makes its request as it does today, but such a view gets no protection against a second request. I think that is acceptable, because without the button there is nothing on screen for the player to press twice.

Tests should pin down the interleavings. Pressing the rewarded button twice before an answer should produce one request, and a watched answer should produce one revival. An unwatched answer should show the notice and make the button active again. Pressing collect should deactivate both buttons before the interstitial reports back, and a rewarded answer arriving later should neither revive the level nor restore the button. Reopening after collecting should show both buttons. For the flight, earnings of 0, 4 and 25 cover no coins, one flying coin per coin earned, and the limit of ten.

@@ -2,12 +2,17 @@
  * Runs the failed screen of a chest level from its opening to the scene reload. OnEnable reports
  * the failure, reads the coins gathered and starts the count-up. From there either the collect
  * button leads through an interstitial to Collect, which updates the records, starts the coin
- * flight and sets a timer that saves and reloads, or the rewarded button leads to a revival. The
- * _collecting flag keeps the two paths apart: once collecting has begun, no revival follows.
+ * flight if any coins were earned and sets a timer that saves and reloads, or the rewarded button
+ * leads to a revival. The _collecting flag keeps the two paths apart: once collecting has begun,
+ * no revival follows. The buttons show which paths are open: collecting hides both, a rewarded
+ * advertisement that has not reported back hides its own button, and an opening that follows
+ * collecting shows both again.
  */
 #include "game/ui/screens/UIChestLevelFailedView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -37,11 +42,33 @@
 namespace {
 constexpr float kCountDelay = 0.6f;
 constexpr float kCountSeconds = 1.0f;
-constexpr int kFlightCoins = 10;
+// The most coins that fly; a smaller gain sends one coin for each coin earned.
+constexpr int kMaxFlightCoins = 10;
 constexpr float kFlightSeconds = 1.0f;
 // Longer than the 1.0 second flight by 0.2, so the flight time is over before the counter is
 // released and the scene reloaded.
 constexpr double kCollectSeconds = 1.2;
+
+// The number of coins that fly for the amount earned: none for 0, 4 for 4, 10 for 25.
+int FlightCoins(int32_t earned) {
+    return std::clamp<int>(earned, 0, kMaxFlightCoins);
+}
+
+// Shows or hides one button. The asset may leave the rewarded button out, so none is accepted.
+void ShowButton(UIButton* button, bool shown) {
+    if (button) button->GetNode().SetActive(shown);
+}
+
+// Shows or hides both ways out of the screen together.
+void ShowChoices(UIButton* collect, UIButton* revive, bool shown) {
+    ShowButton(collect, shown);
+    ShowButton(revive, shown);
+}
+
+// A button the asset leaves out does not count as hidden: a handler called without it still acts.
+bool IsHidden(const UIButton* button) {
+    return button && !button->GetNode().ActiveSelf();
+}
 }  // namespace
 
 void UIChestLevelFailedView::BindFields(UIChestLevelFailedView& self, UIFieldReader& field) {
@@ -79,6 +106,10 @@
 void UIChestLevelFailedView::OnEnable() {
     // Enabled before injection, the view has no services to read and leaves its texts alone.
     if (!_dataStorer) return;
+    // An earlier opening that began collecting has hidden both buttons, so they are brought back.
+    // Otherwise they are left alone: a rewarded button hidden by a request that is still pending
+    // returns with that request's answer.
+    if (_collecting) ShowChoices(_getCoinsButton.Get(), _rewardedButton.Get(), true);
     // Cleared on each opening, or a view shown again would ignore both buttons.
     _collecting = false;
     AdNotice::Hide(_adNoticeText.Get(), _noticeHide);
@@ -109,6 +140,9 @@
     // Set before the interstitial is requested, so a second press while it is open cannot pay the
     // coins twice.
     _collecting = true;
+    // From here neither button responds, so neither stays on screen while the interstitial is
+    // pending.
+    ShowChoices(_getCoinsButton.Get(), _rewardedButton.Get(), false);
     Engine::Ref<UIChestLevelFailedView> self(this);
     // The callback carries no result: collecting goes ahead whenever the interstitial reports
     // back, provided the view still exists.
@@ -118,6 +152,11 @@
 }
 
 void UIChestLevelFailedView::Collect() {
+    // Normally the press has done this already. But if the view was closed and opened again while
+    // the interstitial was pending, OnEnable has cleared the flag and shown the buttons, and a
+    // revival must not follow the payment below.
+    _collecting = true;
+    ShowChoices(_getCoinsButton.Get(), _rewardedButton.Get(), false);
     // The chest level is passed even though it failed. The index and the coins are the player's
     // from here; the counter shows the coins when they land.
     _levelIndex->SetValue(_levelIndex->GetValue() + 1);
@@ -125,14 +164,15 @@
     // are still in flight until the timer below releases them.
     _dataStorer->SetMoney(_dataStorer->Money() + _earnedMoney);
     if (_moneyLabel) _moneyLabel->SetCoinsInFlight(_earnedMoney);
-    if (_getCoinsButton) _getCoinsButton->GetNode().SetActive(false);
-    if (_rewardedButton) _rewardedButton->GetNode().SetActive(false);
     // The flight is only for show: if a piece of it is missing, the records are still updated and
-    // the reload still comes.
-    if (_moneyFX && _moneyLabel && _earnedMoneyText && _earnedMoneyText->Rect())
+    // the reload still comes. With nothing earned no coin takes off, since the counter will not
+    // change either.
+    const int flightCoins = FlightCoins(_earnedMoney);
+    if (flightCoins > 0 && _moneyFX && _moneyLabel && _earnedMoneyText && _earnedMoneyText->Rect())
         _moneyFX->Move(Tools::CanvasExt::WidgetWorldPosition(*_earnedMoneyText->Rect()),
-                       _moneyLabel->MoneyIconPosition(), kFlightCoins, kFlightSeconds);
-    // Waits out the coin flight on game time. The order inside matters: the records changed above
+                       _moneyLabel->MoneyIconPosition(), flightCoins, kFlightSeconds);
+    // Waits out the coin flight on game time, and equally long when nothing flies. The order
+    // inside matters: the records changed above
     // are saved before the reload replaces the scene.
     _reload = GetWorld().Timers().Register(kCollectSeconds,
                                            [this] {
@@ -144,15 +184,23 @@
 }
 
 void UIChestLevelFailedView::ClickAdditionMovementsByRvButtonHandler() {
-    if (_collecting) return;
+    // The button is hidden while its request is pending. A second press that still arrives is
+    // ignored, or two advertisements watched would revive the level twice.
+    if (_collecting || IsHidden(_rewardedButton.Get())) return;
     // Taken before the request, so the notice can tell an advertisement that was not available
     // from one that was not watched to the end.
     const bool available = _ads->RewardedAvailable();
+    // Hidden before the request, because the answer may come during the call and has to find the
+    // button hidden already. The collect button stays: the player need not wait for the answer.
+    ShowButton(_rewardedButton.Get(), false);
     Engine::Ref<UIChestLevelFailedView> self(this);
     // The player may press collect while this advertisement is pending, so _collecting is tested
     // again on return; reviving then would restart a level already counted as passed.
     _ads->ShowRewarded(RevivePlacement, [self, available](bool watched) {
         if (!self) return;
+        // Offered again whether or not it was watched: after a revival the level may fail once
+        // more. Once collecting has begun the button stays hidden.
+        if (!self->_collecting) ShowButton(self->_rewardedButton.Get(), true);
         if (!watched)
             AdNotice::Show(self->_adNoticeText.Get(), AdNotice::MessageFor(available), self->_noticeHide,
                            *self);
